JSON trees and JSON text made from the same YAML mapping can disagree. With `true: {[1]: x}` followed by `"true": 2`, the text is `{"true":2}`, while the tree conversion fails over a value that the later entry replaces. When a mapping has several unusable keys, the two can also name different ones in the error. Make the tree follow the text here: a replaced value no longer matters, and a mapping with non-string keys has its own keys checked before its values. The rules for keys, repeated names and number forms should exist once, so the two cannot drift apart. Text output stays as it is.

The two conversions promise the same reading of a mapping, but each carries its own copy of the rules. The tree version of `yaml_to_json` works out the member name from the key inside its loop, and `append_mapping` does the same job separately for the text. The number forms are also written twice. The comment at the top of the file admits this: a change to one route needs the same change in the other. That only holds for as long as everyone remembers it, and the two have in fact already diverged.

The tree loop handles one entry at a time. It names the key, converts the value at once, and assigns the result to `out[std::move(name)]`. If a later entry has the same name, the assignment replaces the earlier member, but the earlier value has already been converted by then. A failure inside that value has already ended the whole call.

The text route cannot work that way, because a member already written into the buffer cannot be replaced. When a mapping has a key that is not a plain string, `append_mapping` first gathers the members as names and pointers, lets a later value overwrite an earlier pointer, and only then writes. A replaced value is therefore never converted, and an unusable key in the mapping itself is refused before any of its values is converted.

Take the mapping `true: {[1]: x}` followed by `"true": 2`. The boolean key and the string key share the name "true". The text route keeps one member, points it at 2 and produces `{"true":2}`. The tree route converts the first value, meets the sequence key `[1]` and fails with "cannot use sequence as a JSON object key". So one mapping has a JSON text but no JSON tree.

The second difference is in the error. Take `a: {[1]: x}` followed by an entry whose key is the mapping `{b: c}`. The tree route goes into the value of `a` first and complains about a sequence. The text route sees the non-string key, checks the outer keys first and complains about a map. Both refusals are right, but the message depends on which conversion the caller chose.

One of the two behaviours has to win, and I choose the text route's. If the text adopted the tree's order, mappings that convert to text today would start to fail, and `yaml_to_json_text` supplies the runtime configuration and the script step. Moving the tree the other way only turns some failures into successes, or changes which key an error names. A tree that is built today keeps the same content, because the last value still wins for a repeated name.

For the shape, I considered one generic walk over values with two output classes, one building the tree and one writing text. That would also merge the cases for null, booleans and sequences, but the first two are one line each, the third is a short loop, and none of them holds a rule that could drift. It would need two classes with a parallel set of begin, end and member calls. The real duplication is in members and numbers, so I share those two things and leave each route its own switch.

`each_member` takes a mapping and a callable, and calls it with a name and a value once per JSON member. Its body is essentially what `append_mapping` does now, without the braces, commas and quoting. A mapping with only plain string keys still takes the short path, which needs no list and no lookup table. Any other mapping goes through the gathered list. `append_mapping` then shrinks to the punctuation around a small lambda, and the tree's mapping function to a lambda that assigns `out[name]`.

`with_number` does the same for the three number forms. It passes the callable a `std::uint64_t`, a `std::int64_t` or a `double`, according to the number's kind. The tree turns whichever it gets into a `nlohmann::json`. The text route picks `append_float` for a floating-point argument and `append_integer` otherwise, using `if constexpr`, which needs `<type_traits>`. For 18446744073709551615 the argument is an unsigned 64-bit integer in both routes, so neither rounds it through a double, just as today.

Placement needs some care. The tree functions come first in the file, and the member-gathering code sits further down among the text helpers. I declare the `each_member` template at the top and keep its definition where the gathering code already is, so that code does not have to move. The return type is spelled out as `Status`, so the declaration is enough for the earlier calls. `with_number` has a deduced return type, so it must be fully defined before its first use, and it is short enough to stand at the top.

Error propagation stays with `TVN_TRY`. Each lambda returns `Status`, and `each_member` stops at the first failure. I give both lambdas a name before passing them, because a `TVN_TRY` inside a lambda written within another `TVN_TRY` would declare the macro's result variable in two nested scopes. On failure the half-built tree is a local object and is dropped, so the caller receives only the error.

Under the new code, the first example gives a tree whose only member "true" is 2, matching the text. In the second example both conversions refuse the outer key with "cannot use map as a JSON object key". A simpler input such as `a:` holding `[1]: x` is unaffected: the outer mapping has only string keys, so both routes go into it and report the sequence, as the existing comparison of the two errors expects.

There is a small cost. A tree built from a mapping with a numeric, boolean or tagged key now needs the temporary list and the hash table that the text route already used. Mappings with only string keys, which are probably almost all of a configuration, pay one extra scan over their keys. I accept that in exchange for having a single statement of the rule. The opening comment has to change as well, since its warning about keeping two copies in step would no longer be true.

Tests should compare the two routes on the inputs where they differ today. One case should build the mapping with `true` and `"true"` and expect success from both, with 2 as the value. Another should hold an unusable key inside an earlier value and a different one in the mapping itself, and expect equal error texts. I would also keep a case for `true: 1, a: 2, "true": 3`, which gives `{"true":3,"a":2}` as text, and one with the largest unsigned integer in both forms.

@@ -3,15 +3,16 @@
  * into one string. Both walk the value recursively, drop tags, turn string, number and boolean
  * keys into member names, and fail with the same message on other keys. The text route first walks
  * the mapping to estimate its size, reserves once, then fills the buffer through two functions
- * that call each other. Key and number rules stand in both routes, so a change to one needs the
- * same change in the other. The tree sorts its members by name, while the text keeps the mapping's
- * order.
+ * that call each other. `each_member` holds the rules for keys and repeated names, `with_number`
+ * those for number forms, so that both routes take the same mappings and refuse the same keys. The
+ * tree sorts its members by name, while the text keeps the mapping's order.
  */
 #include "src/config/yaml-json.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -19,19 +20,33 @@
 #include "libs/json/writer.h"
 
 namespace tolvane::config {
+
+namespace {
+
+// Calls `use(name, value)` once for each member the mapping has as a JSON object, and stops at the
+// first failure. Both routes get their members here, so this alone says which keys have a name and
+// what two keys with the same name give. Defined further down, beside the text route.
+template <class Use>
+Status each_member(const yaml::Mapping& mapping, Use use);
+
+// Calls `use` with the number as an unsigned integer, a signed integer or a double, whichever it is.
+template <class Use>
+auto with_number(const yaml::Number& n, Use use) {
+  // Integers stay integers: going through a double would round large ones, such as
+  // 18446744073709551615.
+  if (n.kind() == yaml::Number::Kind::PosInt) return use(*n.as_u64());
+  if (n.kind() == yaml::Number::Kind::NegInt) return use(*n.as_i64());
+  return use(n.as_f64());
+}
+
+}  // namespace
 
 Result<nlohmann::json> yaml_to_json(const yaml::Value& v) {
   switch (v.kind()) {
     case yaml::Value::Kind::Null: return nlohmann::json(nullptr);
     case yaml::Value::Kind::Bool: return nlohmann::json(*v.as_bool());
-    case yaml::Value::Kind::Number: {
-      const yaml::Number& n = *v.as_number();
-      // Integers stay integers: going through a double would round large ones, such as
-      // 18446744073709551615.
-      if (n.kind() == yaml::Number::Kind::PosInt) return nlohmann::json(*n.as_u64());
-      if (n.kind() == yaml::Number::Kind::NegInt) return nlohmann::json(*n.as_i64());
-      return nlohmann::json(n.as_f64());
-    }
+    case yaml::Value::Kind::Number:
+      return with_number(*v.as_number(), [](auto n) { return nlohmann::json(n); });
     case yaml::Value::Kind::String: return nlohmann::json(*v.as_string());
     case yaml::Value::Kind::Sequence: {
       nlohmann::json out = nlohmann::json::array();
@@ -48,17 +63,11 @@
 
 Result<nlohmann::json> yaml_to_json(const yaml::Mapping& mapping) {
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& entry : mapping) {
-    const yaml::Value& key = entry.key().untagged();
-    std::string name;
-    if (const auto* s = key.as_string()) name = *s;
-    else if (const auto* n = key.as_number()) name = n->text();
-    else if (auto b = key.as_bool()) name = *b ? "true" : "false";
-    else return fail(fmt::format("cannot use {} as a JSON object key", yaml::describe(key)));
-    // Assignment lets the later entry win when two keys give one name: with `true: 1` and then
-    // `"true": 2`, the member "true" ends as 2.
-    out[std::move(name)] = TVN_TRY(yaml_to_json(entry.value));
-  }
+  auto put = [&out](const std::string& name, const yaml::Value& value) -> Status {
+    out[name] = TVN_TRY(yaml_to_json(value));
+    return {};
+  };
+  TVN_TRY(each_member(mapping, put));
   return out;
 }
 
@@ -110,10 +119,10 @@
   }
 }
 
-// Declared ahead because mappings and values call each other.
-Status append_value(std::string& out, const yaml::Value& v);
-
-Status append_mapping(std::string& out, const yaml::Mapping& mapping) {
+// Members come in the mapping's order. When two keys give one name, the later entry wins: with
+// `true: 1` and then `"true": 2`, the only member is "true" with the value 2.
+template <class Use>
+Status each_member(const yaml::Mapping& mapping, Use use) {
   // Keys are unique as values, so only a key that is no plain text can share its text with another.
   bool plain = true;
   // A single key that is not a plain string sends the whole mapping down the slower path below,
@@ -123,26 +132,18 @@
       plain = false;
       break;
     }
-  out += '{';
   if (plain) {
-    bool first = true;
-    for (const auto& entry : mapping) {
-      if (!first) out += ',';
-      first = false;
-      append_text(out, *entry.key().as_string());
-      out += ':';
-      TVN_TRY(append_value(out, entry.value));
-    }
-    out += '}';
+    for (const auto& entry : mapping) TVN_TRY(use(*entry.key().as_string(), entry.value));
     return {};
   }
-  // Members are gathered before anything is written, since a member already in the buffer couldn't
-  // be replaced. The pointers refer to values inside `mapping`, which stays unchanged during the
-  // call.
+  // Members are gathered before any of them is used, since the text route couldn't replace one
+  // already in its buffer. A value that a later entry replaces is thus never converted, whatever it
+  // holds. The pointers refer to values inside `mapping`, which stays unchanged during the call.
   std::vector<std::pair<std::string, const yaml::Value*>> members;
   std::unordered_map<std::string, std::size_t> at;
   for (const auto& entry : mapping) {
     const yaml::Value& key = entry.key().untagged();
+    // A key without a name ends the call here, before any value of this mapping is converted.
     auto name = key_name(key);
     if (!name) return fail(fmt::format("cannot use {} as a JSON object key", yaml::describe(key)));
     // The stored index is the place the new member is about to take. A repeated name keeps its
@@ -152,14 +153,24 @@
     if (added) members.emplace_back(std::move(*name), &entry.value);
     else members[it->second].second = &entry.value;
   }
+  for (const auto& [name, value] : members) TVN_TRY(use(name, *value));
+  return {};
+}
+
+// Declared ahead because mappings and values call each other.
+Status append_value(std::string& out, const yaml::Value& v);
+
+Status append_mapping(std::string& out, const yaml::Mapping& mapping) {
+  out += '{';
   bool first = true;
-  for (const auto& [name, value] : members) {
+  auto put = [&out, &first](const std::string& name, const yaml::Value& value) -> Status {
     if (!first) out += ',';
     first = false;
     append_text(out, name);
     out += ':';
-    TVN_TRY(append_value(out, *value));
-  }
+    return append_value(out, value);
+  };
+  TVN_TRY(each_member(mapping, put));
   out += '}';
   return {};
 }
@@ -169,10 +180,10 @@
     case yaml::Value::Kind::Null: out += "null"; return {};
     case yaml::Value::Kind::Bool: out += *v.as_bool() ? "true" : "false"; return {};
     case yaml::Value::Kind::Number: {
-      const yaml::Number& n = *v.as_number();
-      if (n.kind() == yaml::Number::Kind::PosInt) json::append_integer(out, *n.as_u64());
-      else if (n.kind() == yaml::Number::Kind::NegInt) json::append_integer(out, *n.as_i64());
-      else json::append_float(out, n.as_f64());
+      with_number(*v.as_number(), [&out](auto n) {
+        if constexpr (std::is_floating_point_v<decltype(n)>) json::append_float(out, n);
+        else json::append_integer(out, n);
+      });
       return {};
     }
     case yaml::Value::Kind::String: append_text(out, *v.as_string()); return {};
